A wide character conversion given a code point above U+FFFF, such as an emoji held in a 32-bit wchar_t, prints an unrelated character because the value is cut to 16 bits. Such code points should print as the character they stand for, so that callers can format them.

In putChar the argument is read as an int, and the wide branch casts it straight to one char16_t. That is right for a UTF-16 unit, but a code point past U+FFFF loses its upper bits. The argument does arrive whole, since an int holds any code point, so the loss happens only in that cast. The need is real on this platform, where wchar_t is 32-bit and a single one can hold such a character.

Take the value 0x1F600 with `%lc`. The present lines produce the single unit 0xF600, a private-use character that has nothing to do with the input. With the new lines the offset from 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00, the correct surrogate pair. With `%4lc` the present output is three spaces and the wrong unit, while the new output is two spaces and the pair, because putText computes padding from the length of the text in UTF-16 units.

I put the split into a small helper beside narrowToWide, so that putChar passes text to putText in both branches. Going through UTF-8 with the codec functions would also work for these values, but it is a detour for two lines of arithmetic. It would also be wrong for the other values: a lone surrogate would become U+FFFD, and a caller may legitimately print a pair with two successive conversions. So only values from 0x10000 to 0x10FFFF take the new path. Any other value, including 0, a lone surrogate, a negative int or one past 0x10FFFF, is still cast to one unit as today.

Precision matters more now, because a precision of 1 could leave half a pair. putChar already resets it to -1 before calling putText, so this is covered, and I extend the comment there to give the second reason. The 8-bit branch keeps its byte handling. Tests should pin down 0x1F600 with and without a width and with `%.1lc`, the boundaries 0xFFFF, 0x10000 and 0x10FFFF, and a lone 0xD83D that comes through unchanged.

@@ -73,6 +73,17 @@
     }
 }
 
+// A code point past U+FFFF gives a surrogate pair. Any other value is cut to one unit, so a lone
+// surrogate passes through and a pair can also be printed as two characters.
+std::u16string wideCharText(int value)
+{
+    if (value > 0xFFFF && value <= 0x10FFFF) {
+        const int offset = value - 0x10000;
+        return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+    }
+    return std::u16string(1, static_cast<char16_t>(value));
+}
+
 std::u16string narrowToWide(std::string_view text)
 {
     return compat::utf8ToUtf16(text);
@@ -96,11 +107,11 @@
 {
     const int value = va_arg(args.ap, int);
     Conversion whole = field;
-    // Without this, %.0c would have its character cut to nothing by putText.
+    // Without this, %.0c would have its character cut to nothing by putText, and %.1c could leave
+    // half a surrogate pair.
     whole.precision = -1;
     if (wide) {
-        const char16_t unit = static_cast<char16_t>(value);
-        putText(out, whole, std::u16string_view(&unit, 1));
+        putText(out, whole, wideCharText(value));
     } else {
         const char byte = static_cast<char>(value);
         // A 0 byte becomes a real 0 unit in the output, so the result's size, not its first 0,
